The benchmark's largest board is not a board that anyone could play. Its 45 bars run out at the start of the fifth row, so the five dots of the top row have no bar at all. The bars that exist cannot be drawn in one stroke either, because an odd number of them meet at more than two dots. Please make the measured board playable: 30 dots and 45 bars as now, every dot on a bar, all bars in one stroke. A board that breaks this should fail to build. Timings will not compare with earlier ones.

The benchmark claims to time one frame of the largest board, so the picture it draws should be one the game could show. The dot and bar counts are right, but the way the bars are handed out is not. The loops walk the grid from row 0 upwards, add the right, upper and diagonal links of each cell, and stop as soon as 45 bars exist.

That order uses up the bars before the top of the board. Rows 0 to 3 each give 4 right links, 5 upper links and 2 diagonal links, which is 11 per row and 44 in all. The first link of row 4, from dot 20 to dot 21, is the 45th, and then both loops end. A bar reaches row 5 only through an upper or diagonal link from row 4, or through a right link inside row 5, and none of those is ever made.

So dots 25 to 29 stand alone. Take dot 27, which is row 5, column 2. Its jitter is (35 + 26) % 9 = 7, times 6, minus 24, which is 18, so it lies at (378, 982). Under the present loops no call to `link` names it. No dot of row 4 lies higher than 884, so the board has a band of bars below and a bare row of dots above.

The second fault is less visible. This is a game about drawing a board in one stroke, and the engine's button even has a sliding press for exactly that. A set of bars can be drawn in one stroke only if it is connected and at most two dots have an odd number of bars. Today dot 0 has bars to 1, 5 and 6, dot 1 has bars to 0, 2 and 6, and dot 3 has bars to 2, 4 and 8. That is already three dots with three bars each, so no such stroke exists.

The cause of both faults is that the loops only count bars and never look at the shape they make. Reordering the loops would not cure that. Taking all right links first and then the upper links would reach the top row, but the parity of the dots would still be accidental. Skipping some cells would spread the bars, but a reader would have to work out by hand whether the result is playable.

I therefore describe the board by the stroke itself: a list of 46 dot numbers, where each consecutive pair is one bar. Bars made this way are connected and drawable in one go by construction, provided that no pair occurs twice. It also makes the loop that builds the bars trivial, since it links each stop to the one before it.

The stroke I settle on goes from dot 0 to dot 27, and those two are the only dots with an odd number of bars, three each. It has 16 right links, 21 upper links and 8 diagonals, against 17, 20 and 8 today. I want the mix to stay that close, because the lengths and angles of the bars probably influence what the software renderer spends on them. The point is to correct the board, not to make it markedly lighter or heavier.

A hand-written table of 46 numbers is easy to spoil with one wrong digit, so it needs a check. Everything in it is known at compile time, so a `constexpr` function under a `static_assert` can do the work at no cost to the measurement. It confirms that each stop is a dot of the grid, that each step joins two dots a bar may join, that no bar is drawn twice, and that every dot is reached. A runtime check with a skipped benchmark would also be possible, but it would report the mistake much later.

The rule for which dots may be joined keeps what the loops do now: side by side, one above the other, or on the diagonal rising to the right from a dot whose row plus column is even. The numbering needs care at the right edge. Dots 4 and 5 differ by 1, but they sit at opposite ends of two rows, so a step of 1 must be refused from the last column, and so must a step of 6. A step of 5 is always one row up, and the range test on the stops keeps it inside the grid.

The repeat test has to look in both directions. Going from 7 to 8 and later from 8 to 7 would draw the same bar twice, so each new pair is compared with the earlier pairs both as it stands and reversed. Comparing every pair with all earlier ones is quadratic, but with 45 bars that is under a thousand comparisons, which a compiler handles easily.

Walking a stroke has one effect on `link`. Until now it always went from the lower-numbered dot to the higher one, and now it sometimes goes left or down. The last bar runs from dot 28 at (473, 1012) to dot 27 at (378, 982). Its centre is (425.5, 997), its length is about 99.6, and its angle is about -162.5 degrees instead of the 17.5 it would have the other way round. A bar is symmetric about its centre, so half a turn shows the same shape. I leave the arithmetic alone and say so in the comment there.

For dot 27 the outcome is now different. The stroke passes through it between dots 26 and 22 and ends on it from dot 28, so it has three bars. The bar from dot 26 at (229, 1006) has its centre at (303.5, 994) and a length of about 151, in a region where no bar is drawn today.

The colours still follow the position in `board.bars`, so bars 0, 3, 6 and so on are opaque green and 15 of the 45 skip blending, as now. Because the order is now that of the stroke, the green bars fall in other places, and the comment should say what the count runs along. The dots keep their positions, since the jitter formula is untouched. The two grid dimensions only get names, so that the node loops and the compile-time check cannot disagree.

The compile-time check is the test here, and a separate one would add little. What it has to pin down is that changing a stop to a dot that is not a neighbour, repeating a bar, or leaving a dot out stops the build. The number of bars is fixed by the length of the list, since 46 stops always give 45 bars. The one thing to remember when reading results is that timings from the old board and the new one measure different pictures, so any stored baseline has to be taken again.

@@ -1,8 +1,12 @@
 // One frame of the largest board through the offscreen software renderer, at 720 x 1280: a
 // gradient, 45 turned bars, 30 outlined dots and three labels, drawn as the scene draws them.
+// The bars make one stroke through all the dots, so the board is one that could be played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,57 @@
     std::vector<sw::ImageDraw> dots;
 };
 
-// Thirty dots on a jittered 5 x 6 grid, joined to their right, upper and diagonal neighbours
-// until there are 45 bars.
+// The dots stand on a grid and are numbered row by row from the foot: dot 7 is row 1, column 2.
+constexpr int gridRows = 6;
+constexpr int gridColumns = 5;
+constexpr int dotCount = gridRows * gridColumns;
+
+// The board as the one stroke that draws it, dot by dot: 46 stops, so 45 bars. The stroke runs
+// from dot 0 to dot 27, the only two dots where an odd number of bars meet.
+using Stroke = std::array<int, 46>;
+constexpr Stroke boardStroke = {
+    0,  1,  2,  3,  4,  9,  14, 8,  2,  7,  6,  0,  5,  10, 11, 16,
+    10, 15, 20, 25, 26, 27, 22, 21, 16, 22, 17, 12, 7,  8,  13, 12,
+    18, 13, 14, 19, 24, 18, 23, 22, 28, 23, 24, 29, 28, 27,
+};
+
+// Whether a bar may join two dots: neighbours side by side, one above the other, or on the
+// diagonal that rises to the right from a dot whose row plus column is even.
+constexpr bool mayJoin(int a, int b) {
+    const int from = std::min(a, b);
+    const int step = std::max(a, b) - from;
+    const int column = from % gridColumns;
+    const bool slopes = (from / gridColumns + column) % 2 == 0;
+    return step == gridColumns ||
+           (column < gridColumns - 1 && (step == 1 || (step == gridColumns + 1 && slopes)));
+}
+
+// Whether the stops make a board for one stroke: every bar joins neighbours, none is drawn twice
+// (in either direction) and every dot is reached.
+constexpr bool isOneStroke(const Stroke& stops) {
+    std::array<bool, dotCount> reached{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] < 0 || stops[i] >= dotCount || (i > 0 && !mayJoin(stops[i - 1], stops[i]))) {
+            return false;
+        }
+        reached[static_cast<std::size_t>(stops[i])] = true;
+        for (std::size_t j = 1; j < i; ++j) {
+            if ((stops[j - 1] == stops[i - 1] && stops[j] == stops[i]) ||
+                (stops[j - 1] == stops[i] && stops[j] == stops[i - 1])) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool dot) { return dot; });
+}
+static_assert(isOneStroke(boardStroke), "the board must be drawable in one stroke");
+
+// Thirty dots on a jittered 5 x 6 grid, joined by the 45 bars of the stroke.
 Board largestBoard() {
     Board board;
     std::vector<sw::Vec2> nodes;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
             // The jitter runs from -24 to 24 in steps of 6 and is the same on every run. Row 1,
             // column 1 gives 20 % 9 = 2, so -12, and the node lands at (223, 452).
             const float jitter = static_cast<float>((row * 7 + column * 13) % 9) * 6.0f - 24.0f;
@@ -39,33 +87,20 @@
         bar.shape = sw::Shape::Bar;
         // A bar is a flat rectangle centred between its nodes, as long as their distance and
         // turned by the angle in degrees. From (0, 0) to (30, 40) the centre is (15, 20), the
-        // length 50 and the angle about 53.
+        // length 50 and the angle about 53. The stroke also runs left and down; such a bar is
+        // turned half a turn further and looks the same.
         bar.centre = {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
         bar.size = {std::hypot(q.x - p.x, q.y - p.y), 12};
         bar.rotation = std::atan2(q.y - p.y, q.x - p.x) * 180.0f / 3.14159265f;
-        // The count is taken before the push, so bars 0, 3, 6 and so on are opaque green, 15 of
-        // the 45; the others are slightly transparent and need blending.
+        // The count is taken before the push, so bars 0, 3, 6 and so on along the stroke are
+        // opaque green, 15 of the 45; the others are slightly transparent and need blending.
         bar.color = board.bars.size() % 3 == 0 ? sw::Color{0.36f, 0.85f, 0.55f, 1}
                                                : sw::Color{0.75f, 0.78f, 0.9f, 0.8f};
         board.bars.push_back(bar);
     };
-    // Rows 0 to 3 give 4 right, 5 upper and 2 diagonal links each, 44 in all; the first link of
-    // row 4 is the 45th and ends both loops.
-    for (int row = 0; row < 6 && board.bars.size() < 45; ++row) {
-        for (int column = 0; column < 5 && board.bars.size() < 45; ++column) {
-            const int at = row * 5 + column;
-            if (column < 4) {
-                link(at, at + 1);
-            }
-            if (row < 5 && board.bars.size() < 45) {
-                link(at, at + 5);
-            }
-            // Only cells with an even row plus column get a diagonal, to the node one up and one
-            // right.
-            if (row < 5 && column < 4 && (row + column) % 2 == 0 && board.bars.size() < 45) {
-                link(at, at + 6);
-            }
-        }
+    // Each step of the stroke, from one stop to the next, is one bar.
+    for (std::size_t stop = 1; stop < boardStroke.size(); ++stop) {
+        link(boardStroke[stop - 1], boardStroke[stop]);
     }
     for (const sw::Vec2 node : nodes) {
         sw::ImageDraw dot;
